When a host test fails because a client's next message is not the expected one, the failure text says too little. `NothingBeforeChat` speaks of "a client" without saying which, even when it checks several. None of `join`, `nextIsState` and `NothingBeforeChat` says plainly that no message came at all. They also leave out the session time, whether the connection has ended, and what else is waiting in the client's queue.

Please make the failure texts of these three checks tell all that, and keep them readable when many messages are waiting. Which checks pass or fail must not change.

Three fixture functions take a client's next message and judge it. `join` streams `welcome.constData()` after its expectation, `nextIsState` prints the message and the expected state as "got" and "wanted", and `NothingBeforeChat` reports that "a client got" something before the chat line. All three describe the one message and say nothing about the queue it came from.

The weakest case is an absent message. `next()` returns an empty array when nothing came, so `join` then streams an empty string after its expectation. `nextIsState` and `NothingBeforeChat` pass the empty array to `PrintTo` like any other message, and no wording of their own explains it. In `NothingBeforeChat` the sentence is even misleading, because it claims that a client got something before the chat line when in fact the chat line itself never arrived.

The second gap is the situation around the message. In a test of turn times or grace periods, the useful questions are at what session time the check gave up, whether the connection was still open, and whether the expected message is sitting right behind the unexpected one. The fixture holds all of these answers in `m_now`, in the client's state, and in `m_received` from `m_taken` on, so no new bookkeeping is needed.

I put two helpers into the unnamed namespace. `shown` renders one message through the existing `PrintTo` and turns an empty one into "no message". `situation` adds the connection number, the time, who closed the connection if it has ended, and the waiting messages. A member function would read `m_received` more directly, but it would need a declaration in the class and so a change outside this file. A free function cannot reach those private members, so the `HostTest` functions pass the remaining queue in as `m_received.sliced(m_taken)`. They already have that access, since `apply` appends to `m_received`.

Take `NothingBeforeChat` with clients 1 and 2, where client 1 sends the probe at time 0 and client 2 has an unread "050:Ben: hi" in its queue. At present the text says that a client got that line before the chat line. With the change it says that the line came instead of the chat line from connection 1, on connection 2 at 0 ms, with one message still waiting, and it lists that message, "050:probe". The reader sees at once that the probe arrived and which client holds the stray line. Because the same sentence must also fit an absent message, I word it "instead of" rather than "before".

Now take `join` on connection 1 when no welcome comes and the wait runs from time 0 to 5000. At present nothing is streamed after the failed condition. With the change the text reads "got no message", then connection 1 at 5000 ms, then a waiting count of 0. The time is the one after the wait, which is the moment the check gives up, and that is the useful one to compare with a deadline.

A long queue needs a limit, because a state message prints as a long row of numbers and a dozen of them would bury the message that failed. `situation` therefore gives the full count but lists at most five messages from the front, where the next expected one is most likely to be. With seven waiting, it prints 7 and shows the first five. An empty queue gives a count of 0 and no list. For a connection that has ended, the text tells a close by the host from one by the player, since the two point to different mistakes.

The conditions themselves stay as they are: `join` still accepts "001:" and "999:", `nextIsState` still compares with `expected`, and `NothingBeforeChat` still compares with `echo`. The new text is built only on failure, takes nothing from a queue and passes no time, so it cannot influence what a test does afterwards. Tests use the returned results inside `EXPECT_TRUE` and sometimes stream their own remark after them, which keeps working. A test of the texts could call `nextIsState` on a client with an empty queue and look for "no message" and the connection number in the result's message.

@@ -21,6 +21,36 @@
 // Far more wake-ups than any test passes through; a session that asked for the time again and
 // again without moving on would otherwise hold the test for good.
 constexpr int MaxWakeUps = 100000;
+
+// A failed check counts all messages still waiting but lists only this many of them; a long queue
+// would otherwise bury the message that failed.
+constexpr qsizetype MaxListed = 5;
+
+// A message as a failed check shows it. An empty one is what next() returns when none came.
+std::string shown(const QByteArray& message)
+{
+    if (message.isEmpty())
+        return "no message";
+    std::ostringstream out;
+    PrintTo(message, &out);
+    return out.str();
+}
+
+// The end of a failed check's text: whose queue it looked at, when, and what still waits there.
+std::string situation(const TSessionClient& client, TSessionTime now, const QList<QByteArray>& waiting)
+{
+    std::ostringstream out;
+    out << "\non connection " << client.connection() << " at " << now << " ms";
+    if (client.closedByHost())
+        out << ", closed by the host";
+    else if (!client.isConnected())
+        out << ", closed by the player";
+    out << "\nstill waiting: " << waiting.size();
+    const qsizetype listed = qMin(MaxListed, waiting.size());
+    for (qsizetype n = 0; n < listed; ++n)
+        out << "\n  " << shown(waiting.at(n));
+    return out.str();
+}
 
 } // namespace
 
@@ -166,7 +196,8 @@
 {
     auto client = connect();
     const QByteArray welcome = client->next();
-    EXPECT_TRUE(welcome.startsWith("001:") || welcome.startsWith("999:")) << welcome.constData();
+    EXPECT_TRUE(welcome.startsWith("001:") || welcome.startsWith("999:"))
+        << "got " << shown(welcome) << situation(*client, m_now, client->m_received.sliced(client->m_taken));
     // Cuts off the code and its colon, four bytes. The welcome is empty when none came, and
     // sliced() must not reach past the end.
     const QByteArray payload = welcome.sliced(qMin<qsizetype>(4, welcome.size()));
@@ -196,10 +227,8 @@
     const QByteArray expected = stateMessage(code);
     if (message == expected)
         return ::testing::AssertionSuccess();
-    std::ostringstream got, wanted;
-    PrintTo(message, &got);
-    PrintTo(expected, &wanted);
-    return ::testing::AssertionFailure() << "got " << got.str() << "\nwanted " << wanted.str();
+    return ::testing::AssertionFailure() << "got " << shown(message) << "\nwanted " << shown(expected)
+                                         << situation(client, m_now, client.m_received.sliced(client.m_taken));
 }
 
 QByteArray HostTest::state() const
@@ -222,11 +251,10 @@
     // players coming and going are kept apart and do not count as an answer.
     for (TSessionClient* client : clients) {
         const QByteArray next = client->next();
-        if (next != echo) {
-            std::ostringstream got;
-            PrintTo(next, &got);
-            return ::testing::AssertionFailure() << "a client got " << got.str() << " before the chat line";
-        }
+        if (next != echo)
+            return ::testing::AssertionFailure()
+                   << "got " << shown(next) << " instead of the chat line from connection " << from.connection()
+                   << situation(*client, m_now, client->m_received.sliced(client->m_taken));
     }
     return ::testing::AssertionSuccess();
 }
